A folder line written by hand as a relative path in the settings file is taken from whatever working directory the program was started in. Read it relative to the settings file's own folder, so that a copied or moved installation keeps its dialog folders.

remembered returns the runOnly_ entry when there is one, and otherwise the text of the keyed settings line exactly as it stands. An absolute folder is fine that way. A relative one has no base of its own, so a later file system check resolves it against the process's working directory, which depends on how the program was launched. Someone who keeps the settings file and the template folders together, and wants to move them as a unit, has no dependable way to write that down.

The natural base is the folder of settingsFile_, because the line lives in that file. I resolve the value in remembered rather than in startFolder, because remember probably compares its cleaned absolute folder with the same result. If only startFolder resolved it, choosing a file in that very folder would look like a change and replace the relative line with an absolute one. Writing relative paths automatically is another option, but it would alter what is saved for everyone, so I leave the saved form alone.

Take a settings file at C:/app/ustawienia.opt, a Templates line holding szablony/moje, and a working directory of C:/Users/Public. Today remembered gives szablony/moje, which then means C:/Users/Public/szablony/moje. With the change it gives C:/app/szablony/moje. A line holding D:/karty gives D:/karty in both cases.

An empty value has to stay empty, since resolving it would turn "nothing remembered" into the settings folder itself. With an empty settingsFile_ there is no base, so the value is returned as written. The runOnly_ entry still wins and is returned untouched. A value such as ../wspolne is cleaned after joining, so that it can equal a cleaned chosen folder. A test should use a temporary settings folder different from the working directory, check startFolder for a relative line, and check that remembering a file in that folder leaves the line as it was.

@@ -27,6 +27,16 @@
 QString cleanFolder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// A relative folder, as a line edited by hand may hold, counts from the folder of the settings
+// file and not from the working directory. Any other folder, and every folder when there is no
+// settings file, is returned as written.
+QString fromSettingsFolder(const QString &folder, const QString &settingsFile)
+{
+    if (folder.isEmpty() || settingsFile.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().absoluteFilePath(folder));
 }
 
 // Each character must map to a Windows-1250 byte; an empty text fits.
@@ -70,7 +80,11 @@
     // runOnly_ wins, so a folder that could not be saved still overrides, for this run, an older
     // line in the file.
     const auto it = runOnly_.constFind(int(kind));
-    return it != runOnly_.constEnd() ? *it : settings_.keyedValue(key(kind));
+    if (it != runOnly_.constEnd())
+        return *it;
+    // Resolved here, so that remember also sees a relative line as the folder it means and does
+    // not replace it when a file in that folder is chosen.
+    return fromSettingsFolder(settings_.keyedValue(key(kind)), settingsFile_);
 }
 
 QString FileFolders::startFolder(FolderKind kind, const QString &first) const
